The start-up migration of the legacy chat model treats the model and its record as two unrelated files. When the tier's model name is taken, `models/main.gguf` stays but its record still moves, so it can end up beside a model it does not describe. The next start then guesses the tier from memory. If a run ends between the two renames, the record is stranded. A dangling link under a tier's name is silently replaced. Keep the record with its model, let a later start finish a half-done move when the record names its tier and that tier's model is no newer than the record, and leave such links alone. Failures stay silent.

`migrate_legacy_model` checks that the legacy model exists, asks `legacy_tier` for the tier, and then calls `rename_if_absent` twice, once for the model and once for the record. Each call checks only its own source and target. Because `rename_if_absent` returns nothing, the second call cannot know whether the first one moved anything. That is the root of the problem: the record has meaning only together with its model, yet the two are moved independently.

Take a folder with `main.gguf`, a `main.source` whose tier is "medium", and a `model-m.gguf` that has no record of its own. Under the present lines the tier is Medium, the model rename is skipped because its target exists, and the record rename succeeds. Now `model-m.source` describes the legacy file but lies beside a different model. Under the new lines `move_to_free_name` returns false for the model, so the record is not touched and both legacy files stay as they were.

The present behaviour has a worse consequence one start later. `main.gguf` is still there, but its record is gone, so `legacy_tier` falls through to `auto_tier_by_ram`, which answers Small on a machine with less than 2^34 bytes of memory. If the small name is free, the medium model becomes `model-s.gguf`. With the record kept beside `main.gguf`, the second start reads "medium" again, finds the same name taken, and again changes nothing.

The smallest remedy is to make the record's move depend on the result of the model's move. `rename_if_absent` is declared in the header with a void result, and I want to keep that declaration as it is. So the work goes into an internal helper that returns a bool, and `rename_if_absent` becomes a thin call to it. Anyone who calls the public function still gets a rename without a report.

The order of the two renames also matters. Moving the record first would be wrong: if the run ended right after that, the next start would see a model without a record and would guess the tier from memory. Moving the model first loses less, because the model already has its usable name and the remaining record still names the tier. I also decide against moving the model back when the record's rename fails. The model search looks for the tier's name in the data folder, not for `models/main.gguf` there, so a rollback would probably cost the user a full download for the sake of a small record.

That leaves the state after a run that ended between the renames: no `main.gguf`, a `main.source` naming "small", and a `model-s.gguf` without a record. The present code returns at its first check because the legacy model is gone, and it does so on every later start, so the record is never used. The new code recognises the free legacy name and calls `finish_record_move`, which puts the record at the small tier's record name if that name is free.

This completion needs some evidence that the model really is the one the record describes, otherwise it would bring back the mismatch I am removing. It therefore requires a tier that the record names exactly, since a memory-based guess is too weak here. It also compares the modification times: a rename keeps a file's modification time, and a record is written after its model, so a model newer than the record must have come from elsewhere. With equal times the move goes ahead, which suits file systems with coarse timestamps. The times are evidence and not proof, but when either one cannot be read, the record stays where it is.

To share the reading of the record, I separate the tier that the record names from the fallback to memory. `recorded_tier` returns an optional, and `legacy_tier` uses it before it asks `auto_tier_by_ram`. The texts "medium" and "small" are still compared exactly, and "Medium" or " small" still lead to the memory rule when a whole pair is migrated. Only the comment on that comparison has to change, because the function around it no longer applies the fallback itself.

The test of the target has its own flaw. `metadata_readable` uses `std::filesystem::status`, which follows links. If `model-s.gguf` is a link into a disk that is not mounted, the target counts as missing, and the rename replaces the link itself. The header promises that nothing existing at the target is overwritten, and a link is something that exists there. The same happens with a name whose status ends in another error, such as a loop of links.

`name_is_free` therefore uses `symlink_status` and accepts only `file_type::not_found`. A dangling link has the type `symlink`, and a failed lookup gives another type, so both count as taken. In the example with the unmounted disk, the present lines turn the link into the legacy model, while the new lines leave the link and both legacy files in place. For the source I keep `metadata_readable`: a legacy name that is a dangling link is not worth moving, and that matches what happens today.

One case stays deliberately as it is. When the tier's model name is free but a record already lies under the tier's record name, the model still moves and the legacy record stays behind. The existing record must not be overwritten, and holding back a usable model because of it would hurt the user more. On later starts `finish_record_move` finds the record's name taken and leaves both records alone.

Tests should pin down the taken medium name over two consecutive starts, with the memory figure below the threshold so that a lost record would show. They should also cover the stranded record with an older and with a newer `model-s.gguf`, a stranded record whose tier text is "Medium", and a dangling link under the tier's model name. The plain case belongs there too: with both target names free, the model and the record both move, and a second call changes nothing. Since the migration reports nothing, each test has to look at the files themselves.

@@ -15,6 +15,10 @@
 
 constexpr const char* kBackendAlreadyInitialized = "BackendAlreadyInitialized";
 constexpr const char* kBackendCellFilled = "backend already initialized";
+
+// The legacy chat model and the record that describes it; neither name tells the tier.
+constexpr const char* kLegacyModelFile = "models/main.gguf";
+constexpr const char* kLegacyRecordFile = "models/main.source";
 
 std::atomic<bool> g_backend_initialized{false};
 
@@ -35,23 +39,62 @@
   return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// True only when nothing lies under the name itself: a link whose file is away (a disk that is not
+// mounted) and a name that cannot be looked up both count as taken.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames source to target when both are given, source exists and target's name is free. Returns
+// whether it did.
+bool move_to_free_name(const std::optional<std::filesystem::path>& source,
+                       const std::optional<std::filesystem::path>& target) {
+  if (!source || !target) return false;
+  if (!metadata_readable(*source) || !name_is_free(*target)) return false;
+  std::error_code ec;
+  std::filesystem::rename(*source, *target, ec);
+  return !ec;
+}
+
 std::optional<std::filesystem::path> app_local(Shell& app, const std::filesystem::path& rel) {
   auto path = app.resolve(BaseDir::AppLocalData, rel);
   if (!path) return std::nullopt;
   return *path;
 }
 
-ModelTier legacy_tier(Shell& app) {
-  if (auto source = app_local(app, "models/main.source")) {
+// The tier that the legacy record names; nothing when it names none or cannot be read.
+std::optional<ModelTier> recorded_tier(Shell& app) {
+  if (auto source = app_local(app, kLegacyRecordFile)) {
     if (auto text = read_whole_file(*source)) {
       if (auto record = read_local_model(*text)) {
-        // Exact texts only: "Medium" or " small" fall back to the memory rule.
+        // Exact texts only: "Medium" or " small" name no tier.
         if (record->tier == "medium") return ModelTier::Medium;
         if (record->tier == "small") return ModelTier::Small;
       }
     }
   }
+  return std::nullopt;
+}
+
+ModelTier legacy_tier(Shell& app) {
+  if (auto tier = recorded_tier(app)) return *tier;
   return auto_tier_by_ram();
+}
+
+// The second half of a migration that ended after the model's rename: the record follows its model.
+// A record is written after its model, so a model newer than the record is not the one it describes.
+void finish_record_move(Shell& app, const std::filesystem::path& record) {
+  const auto tier = recorded_tier(app);
+  if (!tier) return;
+  const auto model = app_local(app, tier_model_file(*tier));
+  if (!model) return;
+  std::error_code model_ec;
+  std::error_code record_ec;
+  const auto model_time = std::filesystem::last_write_time(*model, model_ec);
+  const auto record_time = std::filesystem::last_write_time(record, record_ec);
+  if (model_ec || record_ec || model_time > record_time) return;
+  move_to_free_name(record, model_source_path(app, *tier));
 }
 
 }  // namespace
@@ -82,18 +125,23 @@
 
 void rename_if_absent(const std::optional<std::filesystem::path>& source,
                       const std::optional<std::filesystem::path>& target) {
-  if (!source || !target) return;
-  if (!metadata_readable(*source) || metadata_readable(*target)) return;
-  std::error_code ec;
-  std::filesystem::rename(*source, *target, ec);
+  move_to_free_name(source, target);
 }
 
 void migrate_legacy_model(Shell& app) {
-  auto legacy_model = app_local(app, "models/main.gguf");
-  if (!legacy_model || !metadata_readable(*legacy_model)) return;
+  const auto model = app_local(app, kLegacyModelFile);
+  const auto record = app_local(app, kLegacyRecordFile);
+  if (!model || !record) return;
+  if (name_is_free(*model)) {
+    finish_record_move(app, *record);
+    return;
+  }
   const ModelTier tier = legacy_tier(app);
-  rename_if_absent(app_local(app, "models/main.gguf"), app_local(app, tier_model_file(tier)));
-  rename_if_absent(app_local(app, "models/main.source"), model_source_path(app, tier));
+  // The record goes only where its model went: beside another model it would describe the wrong
+  // file, and the legacy model left behind would lose its tier.
+  if (move_to_free_name(model, app_local(app, tier_model_file(tier)))) {
+    move_to_free_name(record, model_source_path(app, tier));
+  }
 }
 
 Status setup_app(Shell& app) {
